When the server reports an error and closes the connection, a client behind the test relay usually never sees that error. With a delay set, the server's last bytes are thrown away as soon as its end is read. They should arrive after the delay, followed by the end of the connection, even if the client is still sending.

A receiver that stops reading can also stall the whole relay, so other connections and cuts wait for it. It should hold up only its own direction. Passed and CutAfter should count only bytes that the receiver's socket has accepted.

The relay exists so that tests can watch a client cope with a slow or broken line, so what it does to the byte stream has to resemble a real network. There are two places where it does not. One is the handling of a sender's end, and the other is the call that hands a chunk to its receiver. Both have the same root: the two directions of a line, and the lines among themselves, are not independent of each other.

I start with the end. When `read` returns zero or less, the loop sets `line.over` and continues, which skips the sending loop for that direction. After the round, `lines.remove_if` discards every line that is over. Whatever the ended direction still holds in `chunks` goes with it. A real line would deliver those bytes first and the end after them.

This matters most on the way back from the server. PostgreSQL sends an error and closes the connection when, for instance, a role does not exist or a backend is terminated. Take a delay of 50 ms, with a 90-byte error read at 0 ms and the end read at 1 ms. The chunk is due at 50 ms, but the line is dropped at 1 ms, so the client gets none of the 90 bytes and sees only a connection that broke for no stated reason.

With a delay of zero the loss is hidden, because a chunk is then due in the same round in which it is read. So the relay misbehaves exactly when it is used for its purpose. The remedy is to let the server's end travel like everything else: it becomes a last chunk with no bytes, due after the same delay. A successful read never queues an empty chunk, so the marker is unambiguous and needs no extra type.

In the example the 90 bytes now go on at 50 ms, and the end follows at 51 ms, when `PassOn` reaches the empty chunk and sets `over`. Once the end has been read, the direction must no longer be polled for input. A closed peer keeps reporting `POLLHUP`, and the loop would otherwise spin and read the same end again and again. The `ended` flag puts -1 in the poll entry, and `poll` ignores that.

There is a second way to lose the same error. If the client sends a query while the server's end is still on its way, passing that query on fails, and today a failed `send` marks the line as over. In the new code a failed send towards the server only discards what is queued in that direction. The server's own end is still read on the way back and closes the line in its turn. A failed send towards the client does end the line, since nobody is left to receive anything.

I considered treating the client's end the same way and decided against it. Today a client that leaves ends its line at once, and `End` keeps that. Delaying it would let a leftover message from a finished connection go on later, where it would be added to `Passed` and could use up bytes of a `CutAfter` meant for the next connection. Tests that measure one connection after another probably depend on that not happening.

The other problem is the sending itself. The present `send` passes only `MSG_NOSIGNAL`, and the descriptors are probably blocking ones. A receiver whose buffer is full therefore keeps the one worker thread inside that call. Meanwhile no other line is read or served, and a cut or a stop request is not noticed. It can even become a deadlock: the client waits for the relay to read a large request, while the relay waits for the client to read a large answer.

Adding `MSG_DONTWAIT` solves that without changing the mode of the descriptors, but it means that a send may take only part of a chunk or nothing at all. `gone` records how much of the first chunk has been taken, and `Advance` drops the chunk once that equals its size. When `errno` is `EAGAIN`, the direction is marked `full`. A thread for each direction would also avoid the stall, but then `AtWay` and the byte limit would need locking that a single worker does not.

A full direction needs care in the poll set. Its first chunk is already overdue, so using its due time for `wake` would make the wait zero on every round and burn a processor. `Watch` therefore leaves that time out and asks for `POLLOUT` on the receiver instead, and the 20 ms limit still applies. Each direction now has two entries, so the iterator in the loop has to move by two. The result of the second entry need not be examined, because `PassOn` simply tries again.

Reading from the sender also pauses while its receiver is full. If it did not, a client that stops reading during a large result would make the relay store the whole result in memory. With the pause the server is slowed down through its own socket, roughly as on a direct connection. The opposite direction of the same line goes on being read and sent.

The byte limit must follow what was really taken. Suppose `CutAfter(100)` is set and two chunks of 60 bytes follow. Today the first leaves 40 and the second is cut to 40, which equals what is left and severs the line. The new code gives the same result when everything is accepted. If the receiver takes only 25 of those 40, then 15 remain, `gone` is 25, and the line is severed after the next 15. Bytes of a failed send are no longer counted, although today they are added to `passed_` regardless.

An empty end chunk is handled before the limit is read. That order is deliberate: with `CutAfter(0)` pending, the end of one connection does not use up the cut, which stays in place for the next bytes on any line. A real chunk with nothing left to pass still severs at once, because zero bytes taken equals zero bytes left.

Tests should pin down three things. A connection refused by the server through a delayed relay must report the server's own message. A client that requests a large result and does not read it must not prevent a second client from getting an answer, nor prevent the relay from being destroyed. Finally, a cut placed in the middle of a large result must let exactly that many bytes through, as `Passed` reports them. The existing test that calls `relay.Close()` should be unaffected, since the handling of a cut does not change.

@@ -4,12 +4,17 @@
  * a Line of two Directions, client to server and back. Bytes read from the client are parsed to
  * count the messages it awaits an answer to, which feeds Ways and AtWay before those bytes are
  * queued. CutAfter, Cut and Close reach the worker only through atomics and the listener
- * descriptor, which it reads on each round of its poll loop.
+ * descriptor, which it reads on each round of its poll loop. No send waits for its receiver: one
+ * that takes nothing more holds up only its own Direction, which is not read from meanwhile. The
+ * server's end travels as the last chunk of its Direction, behind everything the server has sent.
  */
 #include "testing/Relay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -46,12 +51,34 @@
 struct Direction {
     struct Chunk {
         Clock::time_point due;
-        std::vector<char> bytes;
+        std::vector<char> bytes; // none in the chunk that stands for the sender's end
     };
+
+    // Reading pauses while the receiver takes nothing, so the queue does not grow without bound and
+    // the sender is slowed down as it would be without a relay.
+    [[nodiscard]] bool Reads() const { return !ended && !full; }
+
+    // Notes that the receiver has taken that many more bytes of the first chunk.
+    void Advance(std::size_t taken) {
+        gone += taken;
+        if (gone == chunks.front().bytes.size()) {
+            chunks.pop_front();
+            gone = 0;
+        }
+    }
+
+    // Forgets whatever is still on its way.
+    void Drop() {
+        chunks.clear();
+        gone = 0;
+    }
 
     int from;
     int to;
     std::deque<Chunk> chunks;
+    std::size_t gone = 0; // how much of the first chunk the receiver has taken
+    bool ended = false;   // nothing more comes from the sender
+    bool full = false;    // the receiver takes nothing more for now
 };
 
 // Owns both descriptors and closes them when destroyed, so it is neither copied nor moved;
@@ -105,6 +132,80 @@
         }
     }
 
+    // Adds two entries for each way, its sender and then its receiver, and moves wake forward to the
+    // next chunk that is due. poll ignores the entries whose descriptor is -1.
+    void Watch(std::vector<pollfd>& sockets, Clock::time_point& wake) const {
+        for (const Direction& way : ways) {
+            sockets.push_back({way.Reads() ? way.from : -1, POLLIN, 0});
+            sockets.push_back({way.full ? way.to : -1, POLLOUT, 0});
+            // The first chunk of a full way is overdue already; waking for it would keep the loop
+            // from ever sleeping.
+            if (!way.full && !way.chunks.empty()) {
+                wake = std::min(wake, way.chunks.front().due);
+            }
+        }
+    }
+
+    // The sender of this way has closed its side. A client that leaves ends the line at once, but
+    // what the server said before it closed must still arrive, so its end queues up behind that.
+    void End(Direction& way, Clock::time_point due) {
+        way.ended = true;
+        if (&way == ways.data()) {
+            over = true;
+        } else {
+            way.chunks.push_back({due, {}});
+        }
+    }
+
+    // The receiver of this way is gone. Without a client the line is over; without a server, its
+    // last bytes may still be on their way back, and its end, read there, closes the line.
+    void Lose(Direction& way) {
+        if (&way == ways.data()) {
+            way.Drop();
+        } else {
+            over = true;
+        }
+    }
+
+    // Sends what is due on this way, as far as the receiver takes it without waiting. The bytes
+    // taken are added to passed and subtracted from left; the line is severed when left is used up.
+    void PassOn(Direction& way, std::atomic<std::size_t>& left, std::atomic<std::size_t>& passed) {
+        way.full = false;
+        while (!way.chunks.empty() && !severed && (way.chunks.front().due <= Clock::now() || over)) {
+            const auto& bytes = way.chunks.front().bytes;
+            if (bytes.empty()) {
+                over = true; // the server's end, with everything before it delivered
+                return;
+            }
+            // Read once, so one value of left is used for the whole send. With 100 left and chunks
+            // of 60, the first passes 60 leaving 40, the second passes 40, which equals what is
+            // left, so the line is severed.
+            const std::size_t before = left;
+            const std::size_t passing = std::min(bytes.size() - way.gone, before);
+            const ssize_t sent =
+                send(way.to, bytes.data() + way.gone, passing, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                way.full = errno == EAGAIN;
+                if (!way.full) {
+                    Lose(way);
+                }
+                return;
+            }
+            // May be less than was offered; the next turn offers the rest.
+            const auto taken = static_cast<std::size_t>(sent);
+            passed += taken;
+            severed = taken == before;
+            // Once severed, the count returns to Never, and what is still queued on this line is
+            // dropped with it.
+            left = before == Relay::Never || severed ? Relay::Never : before - taken;
+            if (severed) {
+                over = true;
+                return;
+            }
+            way.Advance(taken);
+        }
+    }
+
     std::array<Direction, 2> ways; // there and back
     std::string unread;            // of what the client has sent
     bool started = false;
@@ -163,12 +264,7 @@
         // arrives.
         auto wake = Clock::now() + std::chrono::milliseconds(20);
         for (const Line& line : lines) {
-            for (const Direction& way : line.ways) {
-                sockets.push_back({way.from, POLLIN, 0});
-                if (!way.chunks.empty()) {
-                    wake = std::min(wake, way.chunks.front().due);
-                }
-            }
+            line.Watch(sockets, wake);
         }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
         poll(sockets.data(), sockets.size(), static_cast<int>(std::max<std::int64_t>(wait, 0)));
@@ -178,17 +274,20 @@
             lines.clear();
             continue;
         }
-        // The descriptors follow the listener in the order they were pushed: for each line, client
-        // then server.
+        // The entries follow the listener in the order Watch pushed them: for each line the way
+        // there and the way back, each with its sender and then its receiver.
         auto socket = sockets.begin() + 1;
         for (Line& line : lines) {
             for (Direction& way : line.ways) {
                 const bool there = &way == line.ways.data();
-                if (((socket++)->revents & (POLLIN | POLLHUP)) != 0) {
+                const bool readable = (socket->revents & (POLLIN | POLLHUP)) != 0;
+                // The receiver's entry only wakes the loop; PassOn finds out what it takes.
+                socket += 2;
+                if (readable) {
                     std::vector<char> bytes(1 << 16);
                     const ssize_t count = read(way.from, bytes.data(), bytes.size());
                     if (count <= 0) {
-                        line.over = true;
+                        line.End(way, Clock::now() + delay_);
                         continue;
                     }
                     bytes.resize(static_cast<std::size_t>(count));
@@ -203,24 +302,7 @@
                     }
                     way.chunks.push_back({Clock::now() + delay_, std::move(bytes)});
                 }
-                while (!way.chunks.empty() && !line.severed &&
-                       (way.chunks.front().due <= Clock::now() || line.over)) {
-                    const auto& bytes = way.chunks.front().bytes;
-                    // Read once, so one value of left_ is used for the whole chunk. With 100 left
-                    // and chunks of 60, the first passes 60 leaving 40, the second passes 40,
-                    // which equals what is left, so the line is severed.
-                    const std::size_t left = left_;
-                    const std::size_t passing = std::min(bytes.size(), left);
-                    line.severed = passing == left;
-                    if (send(way.to, bytes.data(), passing, MSG_NOSIGNAL) < 0 || line.severed) {
-                        line.over = true;
-                    }
-                    passed_ += passing;
-                    // Once severed, the count returns to Never, and what is still queued on that
-                    // line is dropped with it.
-                    left_ = left == Never || line.severed ? Never : left - passing;
-                    way.chunks.pop_front();
-                }
+                line.PassOn(way, left_, passed_);
             }
         }
         lines.remove_if([](const Line& line) { return line.over; });
